The text commands of the main window do nothing. Cut, Copy, Paste, Paste and Match Style and Delete are registered, and the first four have shortcuts, but carrying them out has no effect, and the Edit menu never offers them for the text field the user is typing in. Select All always goes to the document. While a text field has the keyboard focus, these commands should act on that field, the Edit menu should list the usual ones, and each should be active only when the field can use it. With no text field focused, everything stays as it is.

The command table has rows for Cut, Copy, Paste, Paste and Match Style and Delete, each with `Availability::controls`, so they count as active whenever the controls are enabled. In `perform`, all five ids fall into a shared group that only breaks. The function still reports them as handled, so the framework looks for no other target. The result is a set of commands that look alive to the command manager and have no effect.

The Edit menu does not help either. After Undo and Redo it adds the framework's `StandardApplicationCommandIDs` for cut, copy and paste, and the comment there says that these items show only where a target registers them. The application object is the only other target I would expect to register anything, and it probably registers no editing commands. A user who opens Edit while typing a preset name therefore probably finds no Cut, Copy or Paste.

Select All is a related case. It has a real action, but that action is always `host.selectAll()`, whatever has the keyboard focus, and the menu lists it only in layers mode. A user typing in a field would expect Select All to select the text. Leaving it with the document while Cut and Copy move to the field would make one menu speak to two different things, so I treat it as the sixth text command.

The natural receiver is the component with the keyboard focus. JUCE exposes it through `Component::getCurrentlyFocusedComponent`, and a `dynamic_cast` to `juce::TextEditor` tells me whether it is a text field. An editable label opens an ordinary `TextEditor` while it is being edited, so it is covered without a special case. I put this lookup in one small function, because the availability check, the menu and `perform` must all agree on which field is meant.

I could instead ask the `Host` for the current field, as the other commands do. That would need a new virtual function and an implementation in the window, although the focus is global state that the framework already answers for. Another option is to register the framework's standard ids in this class. Those would sit beside `Command::cut` and the others with the same shortcuts, and leave the existing commands as dead as before. Giving the existing ids a real action is the smaller and clearer step.

For availability I stay with the table. A row already says when its command is active, so I add five values to `Availability`, one for each distinct rule: cut, copy, paste, delete and select all. Paste and Match Style shares the paste rule. Testing command ids inside `getCommandInfo` would also work, but it would split the rule for one command between the table and a special case, whereas the table is the place a maintainer checks first.

The rules follow from what each operation needs. Copy needs selected text. Cut needs selected text in a field that is not read-only. Paste needs only a field that can be changed. Delete needs such a field and either a selection or a character after the caret. Select All needs the field to hold some text. I do not look at the clipboard for Paste, because the state is asked for often and reading the clipboard may involve another program. Pasting from an empty clipboard simply inserts nothing.

When no text field is focused, all six commands fall back to the controls, which is the rule their rows have today. That matters for compatibility, because code that asks for their state with only the document in play gets the same answer. When a field is focused, its own state decides even if the controls are disabled. Text entry does not depend on an open photograph, so tying the two together would grey out Paste for no reason the user could see.

Take an editable field that holds "Sunset" with all six characters selected. Under the present code, performing `Command::cut` reaches the empty group, so the field still holds "Sunset" and the clipboard is untouched. Under the new code, the highlighted region from 0 to 6 is not empty and the field can be changed, so Cut is active. `cutToClipboard` then puts "Sunset" on the clipboard and leaves the field empty.

Now take the same field with no selection and the caret at position 6. Today Cut, Copy and Delete are all active if the controls are on, and all do nothing. With the new rules Cut and Copy are inactive because nothing is selected, and Delete is inactive because 6 is not less than the total of 6 characters. Paste and Select All stay active. If that field is read-only, Paste becomes inactive as well, and only Select All is left.

For the actions I use the field's `cutToClipboard`, `copyToClipboard` and `pasteFromClipboard`, which are what its own key handling uses, so the menu and the keys behave alike. The plain `cut` of a `TextEditor` only removes the selection and does not copy it, which makes it the wrong call here despite its name. For Delete, `deleteForwards(false)` removes the selection or, without one, the next character. A text field inserts pasted text in its current font, so both paste commands can share one action.

In the Edit menu I list Cut, Copy, Paste, Delete and Select All below the separator while a text field is focused, and return there. The existing items follow for the other case, so the menu is the same as now when no field is focused. The early return also avoids a double Cut or Copy should some target ever register the standard ids. Paste and Match Style stays out of the list, because it would do exactly what Paste does, but it is still a command with its shortcut.

Undo and Redo stay with the document. They are the window's way to step through the document's history, and a user may well leave the focus in a value field after changing a setting and then choose Undo for that change. What needs checking in the running program is that the field keeps the focus while the menu is open, because the framework asks for the command's state again before it runs it. JUCE's menu bar and popup menus are designed not to take the focus, so I expect this to hold.

Tests should place a `TextEditor` in a visible window, give it the focus and check the states for a full selection, for no selection with the caret at the end, and for a read-only field. They should perform each of the six commands and compare the field's text, its selection and the clipboard. A second group should run without a focused field: the first five commands still return true and change nothing, `Command::selectAll` still reaches the host, and the states still follow `areControlsEnabled`.

@@ -74,6 +74,13 @@
     always,
     controls,
     zoomable, // with the controls or in a tool mode
+    // The text commands: by the state of the text field that has the keyboard focus; without such
+    // a field, with the controls.
+    cutText,
+    copyText,
+    pasteText,
+    deleteText,
+    selectAllText,
     outsidePlugin,
     controlsOutsidePlugin,
     pluginInstaller,
@@ -98,12 +105,12 @@
     { Command::saveOrApply, "", "", Availability::controls, 's', command }, // text by host
     { Command::undo, "Undo", "This will revert your last change", Availability::controls, 'z', command },
     { Command::redo, "Redo", "This will Apply your last change back", Availability::controls, 'z', command | shift },
-    { Command::cut, "Cut", "", Availability::controls, 'x', command },
-    { Command::copy, "Copy", "", Availability::controls, 'c', command },
-    { Command::paste, "Paste", "", Availability::controls, 'v', command },
-    { Command::pasteAndMatchStyle, "Past and Match Style", "", Availability::controls, 'v', command | alt | shift },
-    { Command::del, "Delete", "", Availability::controls, 0, 0 },
-    { Command::selectAll, "Select All", "Selects All", Availability::controls, 'a', command },
+    { Command::cut, "Cut", "", Availability::cutText, 'x', command },
+    { Command::copy, "Copy", "", Availability::copyText, 'c', command },
+    { Command::paste, "Paste", "", Availability::pasteText, 'v', command },
+    { Command::pasteAndMatchStyle, "Past and Match Style", "", Availability::pasteText, 'v', command | alt | shift },
+    { Command::del, "Delete", "", Availability::deleteText, 0, 0 },
+    { Command::selectAll, "Select All", "Selects All", Availability::selectAllText, 'a', command },
     { Command::preferences, "Preferences", "Preferences", Availability::always, 0, 0 },
     { Command::getPhoto, "Get Photo...", "", Availability::getPhoto, 'o', command },
     { Command::print, "Print", "Print", Availability::controls, 'p', command },
@@ -129,6 +136,33 @@
     { Command::penGesture, "Pen Gesture", "", Availability::always, 0, 0 },
 };
 
+// The text field that has the keyboard focus, or null. A label being edited counts as well, since
+// its editor is such a field.
+juce::TextEditor* getFocusedTextField()
+{
+    return dynamic_cast<juce::TextEditor*>(juce::Component::getCurrentlyFocusedComponent());
+}
+
+// Whether the field can use a text command of that availability now.
+bool isTextCommandAvailable(const juce::TextEditor& field, Availability availability)
+{
+    const bool editable = ! field.isReadOnly();
+    const bool hasSelection = ! field.getHighlightedRegion().isEmpty();
+    switch (availability)
+    {
+        case Availability::cutText: return editable && hasSelection;
+        case Availability::copyText: return hasSelection;
+        // The clipboard is not looked at, since reading it may involve another program. Pasting
+        // from an empty one inserts nothing.
+        case Availability::pasteText: return editable;
+        // Without a selection the character after the caret is deleted, so there must be one.
+        case Availability::deleteText:
+            return editable && (hasSelection || field.getCaretPosition() < field.getTotalNumChars());
+        case Availability::selectAllText: return ! field.isEmpty();
+        default: return false;
+    }
+}
+
 // Whether a command of that availability is active now.
 bool isCommandAvailable(MainCommandController::Host& c, Availability availability)
 {
@@ -139,6 +173,15 @@
         case Availability::always: return true;
         case Availability::controls: return controls;
         case Availability::zoomable: return controls || c.isToolModeActive();
+        // A focused text field decides by its own state, also while the controls are off.
+        case Availability::cutText:
+        case Availability::copyText:
+        case Availability::pasteText:
+        case Availability::deleteText:
+        case Availability::selectAllText:
+            if (const auto* field = getFocusedTextField())
+                return isTextCommandAvailable(*field, availability);
+            return controls;
         case Availability::outsidePlugin: return ! plugin;
         case Availability::controlsOutsidePlugin: return controls && ! plugin;
         case Availability::pluginInstaller: return c.hasPluginInstaller() && ! plugin;
@@ -265,6 +308,15 @@
         menu.addCommandItem(commands, Command::undo);
         menu.addCommandItem(commands, Command::redo);
         menu.addSeparator();
+        // While a text field has the keyboard focus, the rest of the menu is about its text. Paste
+        // and Match Style is left out because it does the same as Paste there.
+        if (getFocusedTextField() != nullptr)
+        {
+            for (const juce::CommandID id : { Command::cut, Command::copy, Command::paste, Command::del,
+                                              Command::selectAll })
+                menu.addCommandItem(commands, id);
+            return menu;
+        }
         // The framework's standard items show only where a target registers them.
         menu.addCommandItem(commands, juce::StandardApplicationCommandIDs::cut);
         // These are the framework's ids, not Command::copy and its neighbours, so choosing them
@@ -375,17 +427,37 @@
         case Command::redo: host.redo(); break;
         // These ids share one empty action but still return true, so the framework looks for no
         // further target.
-        case Command::cut:
-        case Command::copy:
-        case Command::paste:
-        case Command::pasteAndMatchStyle:
-        case Command::del:
         case Command::tab:
         case Command::productTips:
         case Command::productTipsAgain:
         case Command::penGesture:
             break;
-        case Command::selectAll: host.selectAll(); break;
+        // The text commands go to the text field that has the keyboard focus. Without one, those
+        // up to Delete do nothing, yet still count as handled.
+        case Command::cut:
+            if (auto* field = getFocusedTextField())
+                field->cutToClipboard();
+            break;
+        case Command::copy:
+            if (auto* field = getFocusedTextField())
+                field->copyToClipboard();
+            break;
+        // A text field inserts pasted text in its current font, so both commands do the same.
+        case Command::paste:
+        case Command::pasteAndMatchStyle:
+            if (auto* field = getFocusedTextField())
+                field->pasteFromClipboard();
+            break;
+        case Command::del:
+            if (auto* field = getFocusedTextField())
+                field->deleteForwards(false);
+            break;
+        case Command::selectAll:
+            if (auto* field = getFocusedTextField())
+                field->selectAll();
+            else
+                host.selectAll();
+            break;
         case Command::preferences: host.showPreferences(); break;
         case Command::getPhoto: host.chooseImageToOpen(); break;
         case Command::print: host.printImage(); break;
